The payroll repository tests do not cover reading runs by payment date, or saving a run over the version a device read. A tax year's figures rest on which runs fall inside its dates, and a save that overwrites another device's newer run would lose that change unnoticed.

Please cover these cases on both backends:
- A range includes its first day and excludes its end, and the runs come back with their versions.
- A save involving two runs changes neither when one is out of date, and succeeds once that one is read again.
- A field update does not bring back a deleted run.

The first test in this suite ends by deleting a run, checking the ids that `getAllRuns` still lists, and confirming through `read` that the document is gone. That covers the plain list and the plain delete. The repository header promises more: `getRunsPaidBetween` reads a range of payment dates with versions, `saveRunWithOthers` writes one run and the entries of others under the versions read, and `updateRunFields` changes named fields. None of these is exercised here, although this fixture, with two devices on one shop, is exactly what they need.

The contracts differ from the plain save in what they protect. A whole-run save replaces whatever is stored, so it has no condition that can fail. A save over a version must notice that another device wrote in between, and it must then write nothing at all. The second half of that promise is easy to break while still throwing the right error, so a test has to look at the stored runs after the failure and not stop at the exception.

For the range I choose bounds of 6 April 2025 and 6 April 2026, and I place one run on each side of each bound. The runs are paid on 5 April 2025, 6 April 2025, 5 April 2026 and 6 April 2026. The header says the range takes runs paid on or after the first date and before the second, so the expected ids are `first` and `last`. An inclusive upper bound would add `after`, and an exclusive lower bound would drop `first`, so either mistake changes the result.

The header states no order for that range read, unlike the full list, which is documented as newest payment first. I therefore sort the ids before comparing them, in a small helper next to the existing `idsOf`. Asserting the order that the query happens to give would pin down something the repository does not promise. The same test also checks that each run arrives with a non-empty version, because a caller needs that version to write the run back under a condition.

The conflict test needs a run together with its version. The fixture's `read` makes a new store for each call and returns the raw document, which suits checks of shared content but is awkward here. The document store header describes a version as an opaque text that only its own store compares. I therefore want the version read through the same repository that later writes with it, and the new fixture helper takes the device as an argument. It unwraps the optional with `value()`, so a missing run raises an exception instead of dereferencing an empty optional.

Here is the conflict with its values. May is stored with a gross of 2000 and June with 2100, and device `a` reads both. Device `b` then sets a note on June, which gives June a new version while May keeps its old one. Device `a` wants May raised to 2050 and June's year-to-date gross set to 4150, which is 2050 plus 2100. That save must fail with `WritePreconditionError`, and May must still read as the run with 2000. May's own condition holds, so a store that applied writes one by one could leave it at 2050, and this check would catch that.

After the failure, `a` reads June again and repeats the save, deliberately using the version of May it read at the start. This must succeed, which shows a second time that the failed batch left May untouched. May then reads as the raised run. June carries the new entries and still has the note from `b`, so the other device's change survives the recalculation.

The last case follows the rule that the suite already holds for employees: an edit must not bring back a deleted record. `updateRunFields` can be called without a version, in which case it writes over whatever the run holds now, but the header says it still fails when the run is no longer stored. I delete May on `b`, update its note on `a` without a version, expect `WritePreconditionError`, and check that the document does not exist. Without that last check, a merge that created a run made only of a note could go unnoticed.

I considered asserting the `reason()` of the error as well. What callers rely on here is that the write is refused and that nothing changes, so the exception type together with the stored content is the right level. It also matches how the suite treats a late employee edit elsewhere. All the new cases use `TEST_P` on the existing fixture, so the instantiation at the end of the file runs them on `Local` and `Cloud` without any change to it.

The file's opening comment describes the edit tests in terms of starting values and wanted values, which does not describe a write that is conditional on a version. I extend it with a sentence on the run tests so that the summary stays accurate. No existing check is altered, and no production code has to change, because each expectation follows from what the repository and store headers already state.

@@ -4,7 +4,8 @@
  * back through the other, or through a newly made store, so a value held by the writer alone would
  * not pass. Some documents are written straight to the store to get content there that the save
  * methods would not produce. The edit tests pass both the values a device started from and the
- * values it wants, and check that only the difference reaches the stored document.
+ * values it wants, and check that only the difference reaches the stored document. The run tests
+ * also save over the versions a device read, where an outdated version must leave all runs as is.
  */
 #include "platform/document_store/local_document_store.h"
 #include "repositories/people/firestore_payroll_config_repository.h"
@@ -65,6 +66,18 @@
     QStringList ids;
     for (const PayrollRun& run : runs)
         ids << run.id;
+    return ids;
+}
+
+using StoredRun = FirestorePayrollRepository::StoredRun;
+
+// Sorted, because the read of a range of payment dates promises no order.
+QStringList sortedIdsOf(const QList<StoredRun>& runs)
+{
+    QStringList ids;
+    for (const StoredRun& stored : runs)
+        ids << stored.run.id;
+    ids.sort();
     return ids;
 }
 
@@ -92,6 +105,12 @@
     // Reads through a store of its own, so the result shows what was really shared and not what
     // `a` or `b` may hold in memory.
     platform::DocumentSnapshot read(const QString& relative) { return await(newStore()->get(path(relative))); }
+    // The run with its version, read by the device that is to write with it: a version is only
+    // for the store that gave it. A run that is not stored throws.
+    static StoredRun storedRun(const FirestorePayrollRepository& device, const QString& id)
+    {
+        return await(device.getRun(id)).value();
+    }
 
     // Members are destroyed in reverse order, so the repositories go first, then the fake
     // database, and the directory holding their files last.
@@ -122,6 +141,22 @@
     await(b->deleteRun("june"));
     EXPECT_EQ(idsOf(await(a->getAllRuns()).records), (QStringList{"may", "april"}));
     EXPECT_FALSE(read("payroll_runs/june").exists);
+}
+
+TEST_P(PayrollRepositories, RunsPaidInARangeIncludeItsFirstDayButNotItsEnd)
+{
+    const QDate from(2025, 4, 6);
+    const QDate until(2026, 4, 6);
+    // One run on each side of each bound.
+    await(a->saveRun(payrollRun("before", from.addDays(-1), 1800)));
+    await(a->saveRun(payrollRun("first", from, 1900)));
+    await(a->saveRun(payrollRun("last", until.addDays(-1), 2000)));
+    await(a->saveRun(payrollRun("after", until, 2100)));
+
+    const QList<StoredRun> paid = await(b->getRunsPaidBetween(QDateTime(from, QTime(0, 0)), QDateTime(until, QTime(0, 0))));
+    EXPECT_EQ(sortedIdsOf(paid), (QStringList{"first", "last"}));
+    for (const StoredRun& stored : paid)
+        EXPECT_FALSE(stored.updateTime.isEmpty()) << stored.run.id.toStdString();
 }
 
 TEST_P(PayrollRepositories, UnreadableDocumentsAreLeftOutAndNamedAndTheOthersListedInOrder)
@@ -234,6 +269,39 @@
     EXPECT_EQ(await(onA.getPayrollConfig()), both);
 }
 
+TEST_P(PayrollRepositories, ASaveOverAnOutdatedVersionChangesNothingAndAFieldUpdateNeverBringsBackADeletedRun)
+{
+    const PayrollRun may = payrollRun("may", QDate(2025, 5, 30), 2000);
+    await(a->saveRun(may));
+    await(a->saveRun(payrollRun("june", QDate(2025, 6, 30), 2100)));
+    const StoredRun heldMay = storedRun(*a, "may");
+    StoredRun heldJune = storedRun(*a, "june");
+    // Gives June a new version, so that only June is out of date on A.
+    await(b->updateRunFields("june", {{"notes", "Paid early"}}));
+
+    PayrollRun raised = may;
+    raised.entries[0].grossPay = 2050;
+    raised.entries[0].ytdGross = 2050;
+    heldJune.run.entries[0].ytdGross = 4150;
+    EXPECT_THROW(await(a->saveRunWithOthers(raised, heldMay.updateTime, {heldJune})), platform::WritePreconditionError);
+    // May's own version was current, but it must not be written without June.
+    EXPECT_EQ(storedRun(*b, "may").run, may);
+
+    // With June read again the save goes through, still over the version of May read at the start.
+    StoredRun latestJune = storedRun(*a, "june");
+    latestJune.run.entries[0].ytdGross = 4150;
+    await(a->saveRunWithOthers(raised, heldMay.updateTime, {latestJune}));
+    EXPECT_EQ(storedRun(*b, "may").run, raised);
+    const PayrollRun june = storedRun(*b, "june").run;
+    EXPECT_EQ(june.entries, latestJune.run.entries);
+    EXPECT_EQ(june.notes, "Paid early");
+
+    // An update without a version writes over any stored run, but needs one to be stored.
+    await(b->deleteRun("may"));
+    EXPECT_THROW(await(a->updateRunFields("may", {{"notes", "Checked"}})), platform::WritePreconditionError);
+    EXPECT_FALSE(read("payroll_runs/may").exists);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PayrollRepositories,
     ::testing::Values(PayrollBackend::Local, PayrollBackend::Cloud),
     [](const ::testing::TestParamInfo<PayrollBackend>& info) {
